The stream tests for the request scanner cut every input at each position, but compare just the refusal, the number of complete requests and whether one is unfinished. The count of requests begun and the request lines handed out are missing from that comparison, so a scanner that miscounts or garbles a line at an unlucky cut could pass. Check both under the same cuts, with lines taken between pieces and after the last one. Also cover a refusal that follows a complete request, and when the counts change as bytes arrive. Existing checks must stay as strict.

The scanner tests rest on a good idea: the network may cut a stream anywhere, and the answer must not depend on it. `GivesTheSameVerdictInEveryCut` feeds each stream whole, then in two pieces at every position from 1 to size - 1, then one byte at a time. What it compares is a `ScanResult` with three fields, `refusal`, `complete` and `inside`. Anything else that the scanner reports can go wrong at some cut without this test noticing.

Two such outputs exist in the scanner's interface. `requestsBegun()` returns how many requests have started, and `takeRequestLine()` returns the method and target of the oldest complete request not yet taken. The function `scanned` calls neither. A line whose target loses a byte when the cut falls inside it would still give the right refusal, the right complete count and the right `inside` flag.

For the begun count, the smallest sound step is one more field in `ScanResult`, filled from `requestsBegun()` in `scanned`. The comparison and the failure text then carry it along with the others. The stream operator has to print it as well, because otherwise a mismatch in `begun` alone would show two identical descriptions.

I do not want a fourth expectation typed into each stream row. The header describes `insideRequest()` as a request that has begun and is not complete yet, so every begun request is either complete or the one the stream is inside. The expected value is therefore `complete` plus one when `inside` is true. Deriving it in the test body leaves the existing rows as they are and states the relation between the three numbers in one place.

The row "refusal sticks" shows what this adds. Its stream is `GARBAGE`, a blank line, and then a proper GET. Today the expected result is malformed, 0 complete, inside true. With the new field it is malformed, 1 begun, 0 complete, inside true. A scanner that goes on to start the GET after refusing would report 2 begun, and neither the complete count nor the flag has to reveal that.

Request lines need real expected values, since no other column determines them. Adding a list of lines to `ScanCase` would touch each row that completes a request and would mix two concerns in a table that is about verdicts and limits. I prefer a separate table, `LineCase`, holding a name, a stream and the expected lines, with rows chosen for what can disturb a line.

Both tables need the same cuts, and at present the cutting is written out inside the verdict test. Copying it would invite the copies to drift apart, so I move it to `everyCut`, which returns a list of `Cut` values. Each one has its pieces and a label. The label keeps the "cut at" position in a failure message, and it also names the whole and byte-by-byte runs, which have no message of their own now.

The move has to preserve the corner cases. The loop still runs from 1 to size - 1, so neither piece is empty. An empty stream still yields one run that feeds an empty piece and one run with no pieces at all, as it does today. The verdict test therefore makes the same comparisons as before, with one more field in each.

When a line is taken matters too. A server may take lines after each read, or it may let several queue up. `takenLines` has a flag for this: it drains the scanner either after every piece or just once after the last piece. Both must give the same list, and the test compares both with the row for each cut. Draining always runs until `takeRequestLine()` returns no value, so a surplus line shows up as a mismatch instead of going unseen.

I compare lines as text, with the method, a space and the target. GoogleTest prints strings readably, whereas `RequestLine` has no printer and would appear as raw bytes. A `PrintTo` in this file's unnamed namespace would not help, because argument-dependent lookup for a type from `merovan::alpaca` does not search that namespace.

The most telling row is a body that looks like the start of another request. The stream is a PUT to `/a` with a Content-Length of 10, then the ten bytes `GET /b` and two CR LF pairs, then a GET for `/c`. The expected lines are `PUT /a` and `GET /c`. The verdict test has no place to state that. It could say that two requests are complete, but not which two. The ten-byte body also fits `smallLimits`, whose body limit is 10.

The other rows follow from what the header promises. A target is kept as sent, so `/a%20b?x=%2F+1` comes back with its escapes and its plus sign intact. Three requests in one stream come out in order, even with an extra CR LF between two of them. A head without its blank line and a body with a byte missing both give an empty list, because a line belongs to a complete request.

A refusal after a complete request deserves a place in both tables. For a GET to `/a` followed by `GARBAGE`, the verdict is malformed with 1 complete and inside true, hence 2 begun, and the line `GET /a` can still be taken. The header says that complete requests not yet taken are handed out and makes no exception for a refused connection. I rely on that wording here, and it is a behaviour that a server answering the earlier request probably needs.

The tables look at counts after the last piece, so one stepwise test is still useful to show when they move. It feeds blank bytes, the letter `P`, the rest of a PUT short of its final body byte, that byte, and then a blank line with the letter `G`. Begun goes 0, 1, 1, 1, 2 and complete goes 0, 0, 0, 1, 1. Since there are now two stream tables, I also correct the opening comment and the remark above the limits test, which both speak of a single table.

@@ -14,8 +14,8 @@
 
 // Checks the request rules in tables, with no socket or server involved. Each table has a case
 // type, a PrintTo that labels its failures, and a parameterized test that runs once for each row.
-// The path, parameter and number tables call one parsing function per row, while the stream table
-// feeds a fresh RequestScanner for every way of cutting the input. Single tests at the end cover
+// The path, parameter and number tables call one parsing function per row, while the two stream tables
+// feed a fresh RequestScanner for every way of cutting the input. Single tests at the end cover
 // what needs several steps on one scanner, such as taking request lines between feeds, and the
 // default limits.
 struct PathCase {
@@ -200,10 +200,11 @@
 // letter in the target is refused.
 constexpr RequestLimits smallLimits{64, 10};
 
-// Bundles the three observations so that one EXPECT_EQ compares them all and a failure shows them
+// Bundles the four observations so that one EXPECT_EQ compares them all and a failure shows them
 // together.
 struct ScanResult {
   Refusal refusal;
+  std::size_t begun;
   std::size_t complete;
   bool inside;
   bool operator==(const ScanResult&) const = default;
@@ -212,8 +213,8 @@
 // The refusal is printed as its number, because a scoped enumeration has no stream output of its
 // own.
 std::ostream& operator<<(std::ostream& out, const ScanResult& r) {
-  return out << "refusal " << static_cast<int>(r.refusal) << ", complete " << r.complete << ", inside "
-             << r.inside;
+  return out << "refusal " << static_cast<int>(r.refusal) << ", begun " << r.begun << ", complete "
+             << r.complete << ", inside " << r.inside;
 }
 
 // Starts a new scanner on each call, so no state leaks from one cut to the next.
@@ -223,27 +224,42 @@
   // Keeps the verdict of the last feed only. An earlier refusal still shows, because a scanner
   // that has refused must go on refusing, as the row "refusal sticks" demands.
   for (const std::string& piece : pieces) refusal = scanner.feed(piece);
-  return {refusal, scanner.requestsComplete(), scanner.insideRequest()};
-}
-
-class ScannerTest : public ::testing::TestWithParam<ScanCase> {};
-
-// The verdict may not depend on where the network cut the stream: whole, at every single cut, and byte by
-// byte.
-TEST_P(ScannerTest, GivesTheSameVerdictInEveryCut) {
-  const ScanCase& c = GetParam();
-  const ScanResult expected{c.refusal, c.complete, c.inside};
-  EXPECT_EQ(scanned({c.stream}), expected);
+  return {refusal, scanner.requestsBegun(), scanner.requestsComplete(), scanner.insideRequest()};
+}
+
+// One way for the network to cut a stream; the label names it in a failure.
+struct Cut {
+  std::string label;
+  std::vector<std::string> pieces;
+};
+
+// The stream whole, at every single cut, and byte by byte.
+std::vector<Cut> everyCut(const std::string& stream) {
+  std::vector<Cut> cuts;
+  cuts.push_back({"whole", {stream}});
   // Runs from 1 to size - 1, so both pieces hold at least one byte; an empty stream skips the
   // loop.
-  for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
-    EXPECT_EQ(scanned({c.stream.substr(0, cut), c.stream.substr(cut)}), expected) << "cut at " << cut;
+  for (std::size_t at = 1; at < stream.size(); ++at) {
+    cuts.push_back({"cut at " + std::to_string(at), {stream.substr(0, at), stream.substr(at)}});
   }
   std::vector<std::string> bytes;
   // Builds a string of one copy of the byte. For an empty stream the list stays empty and feed is
   // not called at all.
-  for (char byte : c.stream) bytes.emplace_back(1, byte);
-  EXPECT_EQ(scanned(bytes), expected);
+  for (char byte : stream) bytes.emplace_back(1, byte);
+  cuts.push_back({"byte by byte", bytes});
+  return cuts;
+}
+
+class ScannerTest : public ::testing::TestWithParam<ScanCase> {};
+
+// The verdict may not depend on where the network cut the stream. A request that has begun is either
+// complete or the one the stream is inside, so the begun count follows from the other two.
+TEST_P(ScannerTest, GivesTheSameVerdictInEveryCut) {
+  const ScanCase& c = GetParam();
+  const ScanResult expected{c.refusal, c.complete + (c.inside ? 1u : 0u), c.complete, c.inside};
+  for (const Cut& cut : everyCut(c.stream)) {
+    EXPECT_EQ(scanned(cut.pieces), expected) << cut.label;
+  }
 }
 
 // smallLimits: a head of 64 bytes, a body of 10.
@@ -296,7 +312,62 @@
         ScanCase{"two spaces", "GET  / HTTP/1.1\r\n\r\n", Refusal::malformed, 0, true},
         ScanCase{"control byte in the target", "GET /a\x01 HTTP/1.1\r\n\r\n", Refusal::malformed, 0, true},
         ScanCase{"bad version", "GET / HTTQ/1.1\r\n\r\n", Refusal::malformed, 0, true},
-        ScanCase{"refusal sticks", "GARBAGE\r\n\r\nGET / HTTP/1.1\r\n\r\n", Refusal::malformed, 0, true}));
+        ScanCase{"refusal sticks", "GARBAGE\r\n\r\nGET / HTTP/1.1\r\n\r\n", Refusal::malformed, 0, true},
+        ScanCase{"refusal after a complete request", "GET /a HTTP/1.1\r\n\r\nGARBAGE\r\n\r\n",
+                 Refusal::malformed, 1, true}));
+
+// The lines are written as "METHOD target", because GoogleTest prints strings readably but would show
+// a RequestLine as raw bytes.
+struct LineCase {
+  const char* name;
+  std::string stream;
+  std::vector<std::string> lines;
+};
+
+void PrintTo(const LineCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Takes every line the scanner hands out, either after each piece or only once all pieces are fed.
+std::vector<std::string> takenLines(const std::vector<std::string>& pieces, bool afterEachPiece) {
+  RequestScanner scanner(smallLimits);
+  std::vector<std::string> lines;
+  const auto takeAll = [&] {
+    while (const auto line = scanner.takeRequestLine()) lines.push_back(line->method + ' ' + line->target);
+  };
+  for (const std::string& piece : pieces) {
+    scanner.feed(piece);
+    if (afterEachPiece) takeAll();
+  }
+  takeAll();
+  return lines;
+}
+
+class RequestLineTest : public ::testing::TestWithParam<LineCase> {};
+
+// Neither the cut nor the moment of taking may change the lines or their order.
+TEST_P(RequestLineTest, GivesTheSameLinesInEveryCut) {
+  const LineCase& c = GetParam();
+  for (const Cut& cut : everyCut(c.stream)) {
+    EXPECT_EQ(takenLines(cut.pieces, false), c.lines) << cut.label << ", taken at the end";
+    EXPECT_EQ(takenLines(cut.pieces, true), c.lines) << cut.label << ", taken after each piece";
+  }
+}
+
+// The body that looks like a request is exactly 10 bytes long, the limit of smallLimits.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, RequestLineTest,
+    ::testing::Values(
+        LineCase{"head without its end", "GET /a HTTP/1.1\r\nHost: x\r\n", {}},
+        LineCase{"body one byte short", "PUT /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nab", {}},
+        LineCase{"query and escapes as sent", "GET /a%20b?x=%2F+1 HTTP/1.1\r\n\r\n", {"GET /a%20b?x=%2F+1"}},
+        LineCase{"three pipelined",
+                 "GET /a HTTP/1.1\r\n\r\nDELETE /b HTTP/1.1\r\n\r\n\r\nGET /c HTTP/1.1\r\n\r\n",
+                 {"GET /a", "DELETE /b", "GET /c"}},
+        LineCase{"body that looks like a request",
+                 "PUT /a HTTP/1.1\r\nContent-Length: 10\r\n\r\nGET /b\r\n\r\nGET /c HTTP/1.1\r\n\r\n",
+                 {"PUT /a", "GET /c"}},
+        LineCase{"refusal after a complete request", "GET /a HTTP/1.1\r\n\r\nGARBAGE\r\n\r\n", {"GET /a"}}));
 
 // Request lines queue up inside the scanner until taken, and the target keeps its query.
 TEST(ScannerRequestLines, AreTakenInTheOrderTheRequestsCompleted) {
@@ -313,7 +384,25 @@
   EXPECT_EQ(scanner.takeRequestLine(), std::nullopt);
 }
 
-// Uses the default constructor, unlike the table above, and tries each limit exactly and one byte
+// Shows when the counts move, where the tables see them only after the last piece.
+TEST(ScannerCounts, ARequestBeginsAtItsFirstByteAndCompletesAtItsLast) {
+  RequestScanner scanner;
+  scanner.feed("\r\n");
+  EXPECT_EQ(scanner.requestsBegun(), 0u) << "blank bytes begin nothing";
+  scanner.feed("P");
+  EXPECT_EQ(scanner.requestsBegun(), 1u);
+  scanner.feed("UT /a HTTP/1.1\r\nContent-Length: 2\r\n\r\no");
+  EXPECT_EQ(scanner.requestsBegun(), 1u);
+  EXPECT_EQ(scanner.requestsComplete(), 0u) << "one body byte is still missing";
+  scanner.feed("k");
+  EXPECT_EQ(scanner.requestsBegun(), 1u);
+  EXPECT_EQ(scanner.requestsComplete(), 1u);
+  scanner.feed("\r\nG");
+  EXPECT_EQ(scanner.requestsBegun(), 2u);
+  EXPECT_EQ(scanner.requestsComplete(), 1u);
+}
+
+// Uses the default constructor, unlike the tables above, and tries each limit exactly and one byte
 // over.
 TEST(ScannerLimits, AreEightAndSixteenKibibytesUnlessTold) {
   RequestScanner scanner;
